A fast spin of the mouse wheel over the skinned list scrolls no further than a slow one, because a message that reports several notches still moves just one line or one small horizontal step. Scroll by the number of whole notches reported, while smaller movements still scroll one step.

In the WM_MOUSEWHEEL case, the code reads WParam as a 32-bit value and uses only its sign. With a vertical bar it sends a single WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, and otherwise it moves the horizontal bar by one SmallChange. The high word of WParam holds the wheel distance, in units of 120 per notch. When the user spins quickly, Windows can put several notches into one message, and everything beyond the first notch is lost.

I compute a signed step count once, in a small WheelSteps function, and use it in both branches. For the vertical bar I repeat the line scroll and call UpdateScrollBars once afterwards, so the skinned bar is synchronised only with the final position. Setting TopIndex directly would avoid the repeated messages, but WM_VSCROLL leaves the line scrolling and its limits to the list, as today. The horizontal bar needs only one SetPosition call with the combined distance. SetPosition clamps its value and fires OnChange only when the position changes, so a multi-notch message raises at most one OnChange.

Take a WParam of 0x01680000, which is a distance of 360. Today it sends one SB_LINEUP; with the step count it sends three. For a horizontal bar at position 50 with a SmallChange of 10, a WParam of 0xFF100000 is a distance of -240. The bar moves to 60 today and to 70 with the new calculation, provided its range allows that.

Distances below 120 must keep scrolling, so the count never drops below one. A distance of 200 also gives one step, and I do not carry the remainder into the next message. The direction still comes from the sign of the whole 32-bit value, so a zero WParam still scrolls down. Tests should pin down one and several notches in both directions for each bar, plus a distance below 120. They should also include a downward message with key flags in the low word, because those flags must not alter the count.

@@ -5,7 +5,18 @@
 #include "skin/boxes/SkinListBox.h"
 #include "skin/controls/SkinScrollBar.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace vd {
+
+// The steps one WM_MOUSEWHEEL asks for, positive when going up: one per whole notch of 120 units
+// in the high word, and at least one, so that a smaller movement still scrolls.
+static int WheelSteps(std::int32_t WParam) {
+    const int steps = std::max(1, std::abs(WParam >> 16) / 120);
+    return WParam > 0 ? steps : -steps;
+}
 
 // The inner list.
 
@@ -117,18 +128,17 @@
         OwnerList->UpdateScrollBars();
         break;
     case WM_MOUSEWHEEL:
-        // With a vertical bar, the wheel scrolls one line by sending WM_VSCROLL, going up when
-        // WParam read as a 32-bit value is positive. Otherwise a horizontal bar moves by its
-        // SmallChange.
-        if (TskSkinScrollBar* v = OwnerList->VScrollBar()) {
+        // With a vertical bar, each wheel step scrolls one line by sending WM_VSCROLL, going up
+        // when WParam read as a 32-bit value is positive. Otherwise a horizontal bar moves by its
+        // SmallChange for each step.
+        if (const int steps = WheelSteps(static_cast<std::int32_t>(Message.WParam));
+            TskSkinScrollBar* v = OwnerList->VScrollBar()) {
             (void)v;
-            SendMessage(Handle(), WM_VSCROLL,
-                        static_cast<std::int32_t>(Message.WParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            for (int i = std::abs(steps); i > 0; --i)
+                SendMessage(Handle(), WM_VSCROLL, steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
             OwnerList->UpdateScrollBars();
         } else if (TskSkinScrollBar* h = OwnerList->HScrollBar()) {
-            h->SetPosition(h->Position() + (static_cast<std::int32_t>(Message.WParam) > 0
-                                                ? -h->SmallChange()
-                                                : h->SmallChange()));
+            h->SetPosition(h->Position() - steps * h->SmallChange());
         }
         break;
     case WM_PAINTBACKGROUNDINTO:
